`encap_packet` and `decap_packet` each spell out the whole packet path by hand: cutting the AAD off the payload, calling the mode layer, collecting the tag, advancing the IV and filling the caller's output array. The call into the mode layer even appears three times, because the repeated check of an all-FF tag has its own copy. A framing rule therefore has to be kept in step in several places. Please have both directions share these steps, so that each function shows mainly what is particular to it. Outputs, status words, sites and the record's IV must stay exactly as they are.

I start from what the two packet functions do today. Both return early without a record, read AADLEN and ICVLEN, copy the payload into `data`, cut the AAD off in a tagged mode, turn the byte count into the mode layer's length with `process_length`, obtain an object from `packet_cipher` and ask `refused` whether to stop. Then both size a result, call `ProcessData` with seven arguments, deal with a tag, advance the IV when IVLEN is not zero and write into the output array. The real differences are few, and they are buried in that common text.

The repetition goes further than one copy per direction. `ProcessData` is called once in `encap_packet` and twice in `decap_packet`, and each call is preceded by a result array of matching size. Collecting a tag through `result` also happens three times. The line that creates a missing output array stands in `refused` and in both packet functions. The IVLEN condition in front of `advance_iv` is written twice, although it really belongs to `advance_iv`, which indexes the last byte of an array as long as the IV.

What I want is for the framing rules to be stated once, with each direction reading as a short sequence of steps. The class declaration lives in a header that I do not want to touch, so the shared steps cannot become new private members. They can be plain functions in the file's unnamed namespaces, taking the arrays and the mode-layer object as arguments. That also fits the file, which already keeps helpers such as `all_ff` and `process_length` there.

The obvious alternative is one combined function with a flag for the direction, called by both virtual functions. I decide against it. The two paths use different site numbers, only one of them removes and compares a received tag, and only the other appends one. A flag would be tested at nearly every step, and the reader would have to untangle the two cases again. Small functions composed differently by each direction keep the differences visible where they matter.

For the payload I introduce `packet_parts`, which holds the AAD, the text and the tag. `split_payload` copies the input and, when the AAD length it receives is not zero, splits that many bytes off the front. The caller passes zero outside the tagged modes, so the present condition on `tagged()` and `aadlen` keeps its meaning. A missing input still gives an empty text, and a payload shorter than AADLEN goes through the same `split` call as before, which the present comment says keeps it all as data.

The tag at the end of a received packet gets its own function, `take_tag`, which only `decap_packet` uses. It keeps the present comparison `n >= icvlen`, so a text of exactly ICVLEN bytes becomes an empty text with a complete tag. When there is no room, the text is cleared and the tag stays empty. I keep this apart from `split_payload` because the encapsulating side must not look for a tag in its plaintext.

`run_text` wraps the call into the mode layer. It sizes the result after the text, passes the length already computed by `process_length`, and hands over a received tag only if the caller gives one. The last parameter is a pointer with a null default, because the present code distinguishes a null tag from the received one: `encap_packet` always passes `nullptr` and 0, while `decap_packet` passes the tag in AEAD mode. `tag_of` is the matching wrapper for `result`, with an array of ICVLEN zero bytes to write into.

The repeated check in `decap_packet` for a tag of FF bytes needs care. Today it reuses the array `computed` for the second tag, and with `tag_of` the second tag goes into a new array instead. That makes no difference to the comparison, since the branch runs only after a complete match, and the sealing object then writes the same number of bytes. The ciphertext from sealing again was never used for anything except giving the call somewhere to write, so the value returned by `run_text` can simply be dropped there.

A worked example for encapsulation is a GCM record with AADLEN 4, ICVLEN 16 and a payload of 10 bytes. The present lines split off 4 bytes, process 6, collect 16 tag bytes and write 22 bytes to the output. Under the new lines `split_payload` gives an AAD of 4 bytes and a text of 6, `run_text` returns 6 bytes, and appending the result of `tag_of` gives the same 22. The status is then set to 0 and the IV moves on, in the same order as now.

For decapsulation with the same record I take a packet of 14 bytes. After the AAD 10 bytes remain, fewer than the 16 the tag needs. Today `data` is cleared, `tag` stays empty, and comparing 16 computed bytes with an empty array fails, so the status becomes `ERR_ICV` at `SITE_ICV` and an empty result is written. `take_tag` clears the text and leaves the tag empty in the same case, so the comparison fails the same way with the same status.

One asymmetry must survive. `encap_packet` sets the status to 0 after processing, whereas `decap_packet` sets it only when something is wrong and otherwise leaves the word as it was. A shared finishing step that included the status would quietly change what a caller reads after a successful decapsulation. For that reason I leave `update_status` in the two functions and share only the steps that are really equal, namely advancing the IV and finding the output array.

`output_array` returns the caller's array and creates it first if the pointer is empty. `refused` clears it, and the packet functions call `update` from index 0, exactly as they do today. I do not fold the clearing into the helper, because that would change what happens to an output array longer than the result: `update` overwrites from the start and, by its description, only grows the array. The early return when a length does not fit still leaves the output untouched.

The IVLEN condition moves to the top of `advance_iv`, so neither caller has to remember it. For a record whose IVLEN is 0, as an ECB record has, the function returns before it reads or writes the IV, which matches the skipped call of today. For any other record the last byte still goes up by one modulo 256, so an IV ending in FF ends in 00 afterwards and its other bytes do not move. The comment above the function has to mention the empty case.

Nothing here should need a changed expectation in a test. The cases worth pinning are a round trip in a tagged mode with an AAD, a received packet too short for its tag, and an untagged packet whose record has a nonzero AADLEN. I would also check a record without an IV, an output pointer that starts empty, and the status after a good decapsulation that follows a failed one. Each should give the same bytes, status and IV before and after the rewrite.

@@ -91,6 +91,12 @@
     return unchecked;
 }
 
+// The caller's output array, created when the caller's pointer is empty.
+bytes& output_array(std::shared_ptr<bytes>& output) {
+    if (!output) output = std::make_shared<bytes>();
+    return *output;
+}
+
 // The engine's typed accessors: fields passed on to the record, the sites that
 // report another field, and the getter's result for it.
 template <class T>
@@ -137,8 +143,7 @@
 bool qconfident::refused(const std::shared_ptr<qmodes>& c, bytes_ptr& output, uint32_t site) {
     if (refusal == 0 && c && c->has_engine()) return false;
     update_status(refusal != 0 ? refusal : make_status(CONFIDENT, ERR_CIPHER_KEY_SIZE, site));
-    if (!output) output = std::make_shared<bytes>();
-    output->clear();
+    output_array(output).clear();
     return true;
 }
 
@@ -161,8 +166,10 @@
     return c;
 }
 
-// Only the last byte moves, modulo 256, without carry.
+// Only the last byte moves, modulo 256, without carry. A record without an IV
+// stays as it is.
 void qconfident::advance_iv() {
+    if (sa->get_field<uint32_t>(IVLEN) == 0) return;
     bytes iv = sa->get_field<bytes>(IV);
     bytes one(iv.get_size());
     one[one.get_size() - 1] = 1;
@@ -177,6 +184,48 @@
     for (uint8_t b : a)
         if (b != 0xFF) return false;
     return true;
+}
+
+// One packet's parts: the text to process and, in the tagged modes, the AAD in
+// front of it and the received tag behind it.
+struct packet_parts {
+    bytes aad, text, tag;
+};
+
+// A copy of the payload with its first aadlen bytes taken as the AAD; a shorter
+// payload keeps it all as text.
+packet_parts split_payload(const std::shared_ptr<bytes>& input, uint32_t aadlen) {
+    packet_parts p;
+    if (input) p.text = bytes(*input, BIG);
+    if (aadlen != 0) p.aad = p.text.split(aadlen);
+    return p;
+}
+
+// Moves the last icvlen bytes of the text into the tag.
+void take_tag(packet_parts& p, uint32_t icvlen) {
+    const uint32_t n = p.text.get_size();
+    if (n >= icvlen) {
+        p.tag = p.text.extract(n - icvlen, icvlen);
+        p.text.resize(n - icvlen);
+    } else {
+        p.text.clear();  // no room for the tag: nothing to decrypt, and the tag check fails
+    }
+}
+
+// The text passed through c; len is its length as process_length gives it. A
+// received tag is handed to c only when one is given.
+bytes run_text(qmodes& c, bytes& text, uint32_t len, bytes& aad, bytes* tag = nullptr) {
+    bytes result(text.get_size());
+    c.ProcessData(text.get_ptr(), result.get_ptr(), len, aad.get_ptr(), aad.get_size(),
+                  tag ? tag->get_ptr() : nullptr, tag ? tag->get_size() : 0);
+    return result;
+}
+
+// The tag c computed over the text it has processed.
+bytes tag_of(qmodes& c, uint32_t icvlen) {
+    bytes tag(icvlen);
+    c.result(tag.get_ptr(), icvlen);
+    return tag;
 }
 
 // SNOW 3G and ZUC take their lengths in bits. False when the bit count does not
@@ -192,76 +241,49 @@
 
 void qconfident::encap_packet(bytes_ptr& input, bytes_ptr& output) {
     if (!have_record(CONFIDENT, SITE_NO_RECORD_ENCAP)) return;
-    const uint32_t aadlen = sa->get_field<uint32_t>(AADLEN), icvlen = sa->get_field<uint32_t>(ICVLEN);
-    bytes data = input ? bytes(*input, BIG) : bytes();
-    bytes aad;
-    if (tagged() && aadlen != 0) aad = data.split(aadlen);  // a shorter payload keeps it all as data
+    packet_parts p = split_payload(input, tagged() ? sa->get_field<uint32_t>(AADLEN) : 0);
     uint32_t len;
-    if (!process_length(qcipher, data.get_size(), len)) {
+    if (!process_length(qcipher, p.text.get_size(), len)) {
         update_status(make_status(CONFIDENT, ERR_PROGRAMMING, SITE_TOO_LONG_ENCAP));
         return;
     }
     auto c = packet_cipher(get_qdir());
     if (refused(c, output, SITE_REFUSED_ENCAP)) return;
-    bytes result(data.get_size());
-    c->ProcessData(data.get_ptr(), result.get_ptr(), len, aad.get_ptr(), aad.get_size(), nullptr, 0);
-    if (tagged()) {
-        bytes tag(icvlen);
-        c->result(tag.get_ptr(), icvlen);
-        result.append(tag);
-    }
+    bytes result = run_text(*c, p.text, len, p.aad);
+    if (tagged()) result.append(tag_of(*c, sa->get_field<uint32_t>(ICVLEN)));
     update_status(0);
-    if (sa->get_field<uint32_t>(IVLEN) != 0) advance_iv();
-    if (!output) output = std::make_shared<bytes>();
-    output->update(0, result);
+    advance_iv();
+    output_array(output).update(0, result);
 }
 
 void qconfident::decap_packet(bytes_ptr& input, bytes_ptr& output) {
     if (!have_record(CONFIDENT, SITE_NO_RECORD_DECAP)) return;
-    const uint32_t aadlen = sa->get_field<uint32_t>(AADLEN), icvlen = sa->get_field<uint32_t>(ICVLEN);
-    bytes data = input ? bytes(*input, BIG) : bytes();
-    bytes aad, tag;
-    if (tagged()) {
-        if (aadlen != 0) aad = data.split(aadlen);
-        const uint32_t n = data.get_size();
-        if (n >= icvlen) {
-            tag = data.extract(n - icvlen, icvlen);
-            data.resize(n - icvlen);
-        } else {
-            data.clear();  // no room for the tag: nothing to decrypt, and the tag check fails
-        }
-    }
+    const uint32_t icvlen = sa->get_field<uint32_t>(ICVLEN);
+    packet_parts p = split_payload(input, tagged() ? sa->get_field<uint32_t>(AADLEN) : 0);
+    if (tagged()) take_tag(p, icvlen);
     uint32_t len;
-    if (!process_length(qcipher, data.get_size(), len)) {
+    if (!process_length(qcipher, p.text.get_size(), len)) {
         update_status(make_status(CONFIDENT, ERR_PROGRAMMING, SITE_TOO_LONG_DECAP));
         return;
     }
     auto c = packet_cipher(get_qdir());
     if (refused(c, output, SITE_REFUSED_DECAP)) return;
-    bytes result(data.get_size());
     const bool aead = qmode == qmodes::AEAD;
-    c->ProcessData(data.get_ptr(), result.get_ptr(), len, aad.get_ptr(), aad.get_size(),
-                   aead ? tag.get_ptr() : nullptr, aead ? tag.get_size() : 0);
+    bytes result = run_text(*c, p.text, len, p.aad, aead ? &p.tag : nullptr);
     if (tagged()) {
-        bytes computed(icvlen);
-        c->result(computed.get_ptr(), icvlen);
-        bool match = computed == tag;
+        bool match = tag_of(*c, icvlen) == p.tag;
         // ChaCha20-Poly1305 shows a failed verification as a tag of FF bytes, which
         // a received tag of FF bytes would match: such a tag is checked once more
         // against the tag that sealing the recovered plaintext again gives.
-        if (match && qcipher == qmodes::CHACHA20 && aead && all_ff(tag)) {
-            bytes again(result.get_size());
+        if (match && qcipher == qmodes::CHACHA20 && aead && all_ff(p.tag)) {
             auto sealer = packet_cipher(qmodes::ENCRYPT);
-            sealer->ProcessData(result.get_ptr(), again.get_ptr(), len, aad.get_ptr(), aad.get_size(),
-                                nullptr, 0);
-            sealer->result(computed.get_ptr(), icvlen);
-            match = computed == tag;
+            run_text(*sealer, result, len, p.aad);  // only its tag is of use
+            match = tag_of(*sealer, icvlen) == p.tag;
         }
         if (!match) update_status(make_status(CONFIDENT, ERR_ICV, SITE_ICV));
     }
-    if (sa->get_field<uint32_t>(IVLEN) != 0) advance_iv();
-    if (!output) output = std::make_shared<bytes>();
-    output->update(0, result);
+    advance_iv();
+    output_array(output).update(0, result);
 }
 
 template <typename T>
